The window memory bench opens the given logs exactly twice: once before the HEX export and once after it. The limit includes a fixed 100 MB on top of 1.5 times the bytes read, so two opens can pass even when the window keeps too much for every open.

Let the user choose the number of opens by putting `--opens N` before the logs, with every open reported and checked against the limit. A missing N, or one that is not a whole number from 1, gets the usage text and exit status 2. Runs without the option must open twice and print the same step names as today.

The bench takes its arguments as log names and runs a fixed sequence: the first open, the HEX export, then one more open reported as "second open". The header comment gives the rule that is checked, namely that the window must hold its frames in less than 1.5 times the bytes read plus 100 MB. Nothing on the command line can change how often the logs are opened. Naming a log twice does not replace that, because both names then belong to the same open.

The number of opens matters because of the constant part of the limit. The frame store only grows, and each open adds its frames after those of earlier opens, so memory in proportion to the bytes read is expected. What the bench should catch is a cost per open beyond that proportion. With only two opens, the 100 MB allowance can hide such a cost when the log is not large. With more opens, the same allowance is spread over more data, and the excess shows.

Take an imagined window that needs 50 MB when idle and holds 170 MB for each open of a 100 MB log, which is 1.7 times the bytes read. After two opens it stands at 390 MB against a limit of 400 MB, so today's run ends with the second open inside the limit. With `--opens 3` the third open brings it to 560 MB against 550 MB, and the run fails as it should. A larger log would reveal this too, but reopening a small log also exercises the opening path itself, and it needs no further data on disk.

I make the number an option and leave the default at two. Raising the default would make every plain run longer and use more memory, and a log of a gigabyte already costs about that much again for each open. For the same reason I leave the formula for the limit alone: a tighter allowance would change the verdict of runs that pass today, and that is a separate decision. The step after the export becomes a loop from the second open to the requested number. Each round adds `bytes` to `read` before it calls `report`, so every open is judged against the amount read by then.

I parse the option by hand, only in front of the logs. `QCommandLineParser` would also do it, but it would start to interpret every argument that begins with a dash, and one option does not justify that. `TakeOpens` removes the option and its value from the list, so the code that follows still sees a plain list of logs. It returns 0 for anything unusable, and `main` joins that case with the empty list: the same usage text, now naming the option, and the same return value 2.

The edge cases follow from that. `--opens` alone has no value and gives 0. `--opens 0 pass.kss`, `--opens -3 pass.kss` and `--opens many pass.kss` give 0 as well, since `toInt` yields 0 for text that is not a number. `--opens 3` without a log passes the first test but leaves the list empty, so it also ends in the usage text. `--opens 1 pass.kss` is valid: the loop body does not run, and the bench reports the first open and the export only. Under the present lines, `--opens 3 pass.kss` is taken as three log names, of which the first two most likely do not exist.

The step names need some care, because someone may compare the output of two runs. The second open keeps the name "second open", and from the third on the names are "open 3", "open 4" and so on. I do not stop at the first limit that is missed, since the later figures show whether the excess keeps growing. A user who asks for many opens of a very large log has to have the memory for it, which is inherent in what the bench measures.

A check should pin down that a run without the option prints the same steps in the same order as before, and that `--opens 4` adds exactly "open 3" and "open 4" after "second open". It should also confirm that the unusable values return 2 before any window is created. The header comment has to describe the option, including its place before the logs and its default.

@@ -2,8 +2,11 @@
 // read (for its HEX export) and must hold them in less than 1.5 times the
 // bytes read plus 100 MB, also while writing the HEX dump and when a log is
 // opened again. Prints the figures and exits 1 when a limit is missed.
-// Usage (offscreen): kw_window_memory LOG [LOG...]; bench/window_memory.sh
-// makes a 1 GiB log with kittiwake-sim and runs it.
+// Usage (offscreen): kw_window_memory [--opens N] LOG [LOG...]
+// "--opens N", before the logs, opens them N times in all (1 or more; twice
+// without it), the HEX dump being written after the first open. More opens
+// show a cost per open that the fixed 100 MB would hide.
+// bench/window_memory.sh makes a 1 GiB log with kittiwake-sim and runs this.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -29,13 +32,39 @@
   return -1;
 }
 
+// How often the logs are opened when the command line does not say.
+constexpr int kUsualOpens = 2;
+
+// Takes a leading "--opens N" off `arguments` and returns N, or the usual
+// number without it; 0 when N is missing or not a whole number from 1.
+int TakeOpens(QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.first() != QLatin1String("--opens")) {
+    return kUsualOpens;
+  }
+  arguments.removeFirst();
+  if (arguments.isEmpty()) {
+    return 0;
+  }
+  const int opens = arguments.takeFirst().toInt();  // 0 when it is no number
+  return opens >= 1 ? opens : 0;
+}
+
+// What the report calls open number `open`, from the second on.
+std::string OpenName(int open) {
+  if (open == 2) {
+    return "second open";
+  }
+  return "open " + std::to_string(open);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList logs = QApplication::arguments().mid(1);
-  if (logs.isEmpty()) {
-    std::fprintf(stderr, "usage: kw_window_memory LOG [LOG...]\n");
+  const int opens = TakeOpens(logs);
+  if (opens == 0 || logs.isEmpty()) {
+    std::fprintf(stderr, "usage: kw_window_memory [--opens N] LOG [LOG...]\n");
     return 2;
   }
   long long bytes = 0;
@@ -64,9 +93,11 @@
   report("open");
   window.HexAction()->trigger();
   report("open + HEX export");
-  window.OpenAtStart(logs);
-  read += bytes;
-  report("second open");
+  for (int open = 2; open <= opens; ++open) {
+    window.OpenAtStart(logs);
+    read += bytes;
+    report(OpenName(open).c_str());
+  }
   std::printf("frames kept: %zu, %.1f MB of raw bytes\n", state.Session().Frames().size(),
               static_cast<double>(state.Session().Frames().ByteCount()) / 1e6);
   return ok ? 0 : 1;
